Starting a new day in the sample store does more work than it should when devices have gone through many networks. Each SSID key that no kept day uses is taken out separately, and everything behind it shifts again, so the cost for one device grows with the square of its key count. Devices about to be erased have their keys cleaned up first as well. The cleanup should cost time proportional to a device's keys and days, still allocate nothing, and leave the same devices, keys, key order and day figures as today.

DropSamples walks over all devices when a new day starts. For each device it clears `today` and `order`, resets `access_point`, calls DropUnusedKeys, and finally erases the device if its `days` are empty. The wireless network report calls it when the day changes, and also when a sample of the same or a later minute is found, so it runs inside a pass and its duration matters there.

The cost sits in DropUnusedKeys. It goes from the last key down, and for each key that no day has, it calls `erase` on `device.keys` and on the `networks` of each day that reaches that index. Every such `erase` moves all the elements behind the hole down by one. A key that stays is therefore moved once for each dropped key in front of it, and its network in each day is moved just as often.

Take a device with 1,000 keys where the even indices are unused and the odd ones are used. Dropping index 998 moves one key, dropping 996 moves two, and so on up to 500 moves for index 0. That adds up to 125,250 moves of strings, and the same number of NetworkDay moves in each day that has all 1,000 networks. With a single walk that puts each kept key straight into its final place, the same input needs 500 moves in each of those vectors.

So I want a compaction in place. The walk goes up from the first key, and `kept` counts the keys that stay, which makes it also the index that the next kept key receives. A used key at a higher index moves down to `kept`, together with its network in each day. When the walk ends, the leftover range between `kept` and the old number of keys is erased in one call. The relative order of the kept keys does not change.

The part that needs care is a day whose `networks` is shorter than `keys`. The present code allows for that, since both IsUsed and the erasing loop check the index against the size. With compaction, such a day can hold an old entry at an index that a later key is about to take. If I only moved entries and cut every vector at the end, the day would appear to have a network that it never had.

A small example shows it. The keys are a, b, c and d. The first day has two networks, of which only b is present, and the second day has four, of which only d is present. The present code drops c and then a, which leaves the keys b and d, a first day with one network, b, and a second day with an absent entry followed by d.

In the new walk, b moves to index 0 and `kept` becomes 1. When the walk reaches index 2, the first day ends exactly there, so it is cut back to one network before anything else happens. Then d moves to index 1 in `keys` and in the second day, while the first day is no longer long enough to be touched. The outcome equals the present one. Without that cut, the first day would still hold b's entry at index 1 and would seem to have d.

That is why the check for days ending at the current index comes first in each step, before the key is tested for use. A day that has been cut is shorter than the current index from then on, so it neither matches the check again nor counts as using a later key. After the walk, only days that reach the full number of keys still need their leftover range erased, and a condition on the size separates them from those already cut. If a day ever had more networks than there are keys, the extra ones would stay and move down, exactly as they do now.

I considered computing a list of used flags first and then compacting each vector with it. That would be simpler to read, but it needs an allocation, and the comment on DropUnusedKeys rules that out: being cut short would leave other devices with pointers to sums that are gone. The function is also `noexcept`, so a failed allocation would end the process. Erasing runs of neighbouring unused keys together would avoid the allocation, but with used and unused keys alternating, as in the example above, it is as slow as today.

The new walk keeps the `noexcept` promise. Assigning a moved `std::string` does not allocate, a NetworkDay consists of plain numbers and a flag, and erasing a range from a vector only moves elements down and destroys the rest. I skip the move when a key already has the right index, which also avoids assigning a string to itself. A device where every key is still used therefore goes through the walk with no moves at all.

In DropSamples, the order of the steps is also wasteful. A device with empty `days` has all its keys dropped one after another, and then the whole record is erased. I want to test for empty `days` first and erase the device right away. DropUnusedKeys never adds or removes a day, so the test gives the same answer before the cleanup as after it, and the same devices disappear.

For the devices that stay, clearing `today` has to remain ahead of dropping keys, because the networks in `today` hold indices into `keys` that would otherwise point at the wrong ones. I would put these steps into one `noexcept` helper so that the order and its reason stand together, and the loop is left with one decision per device. The description at the top of the file also needs to say how the keys are dropped.

A test should fill a device by hand, call DropSamples, and compare `keys` and the `networks` of each day. The four-key example belongs in it, including the sizes of both days, because it fails if the short day is cut too late. I would add a device where nothing is dropped, one whose days have no present network and which must stay with no keys, and one without days, which must disappear. The gain in speed follows from the number of moves, so I would not pin it with a timing.

@@ -2,14 +2,16 @@
  * Holds the per-device sample memory of a day and the rules that keep it bounded. Device lookups
  * follow the map order of the previous call, so devices staged in MAC order are found without a
  * search. DropSamples starts a new day: it empties the minutes, rogues and the three families,
- * marks each family's week due, and drops keys that no kept day uses any longer. Devices with no
- * day left are erased. CompactSample stores the number of clients and the speed as raw bytes.
+ * marks each family's week due, and erases devices with no day left. From the others it drops the
+ * keys that no kept day uses any longer, in one walk that moves each kept key, and its network in
+ * each day, at most once. CompactSample stores the number of clients and the speed as raw bytes.
  */
 #include "monitor/reports/network/network_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vexora_probe::monitor {
 namespace {
@@ -24,18 +26,48 @@
                      [key](const DeviceDay& day) { return key < day.networks.size() && day.networks[key].is_present; });
 }
 
+// Erases the records from index `first` up to, but not including, index `last`.
+template <typename Record>
+void EraseRange(std::vector<Record>& records, std::size_t first, std::size_t last) {
+  const auto begin = records.begin();
+  records.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Gives the key at index `from` the lower index `to`, in the list of keys and in each day that reaches as far as
+// `from`. What stood at `to` is overwritten: its key was dropped or has moved already.
+void MoveKey(DeviceRecord& device, std::size_t from, std::size_t to) {
+  device.keys[to] = std::move(device.keys[from]);
+  for (DeviceDay& day : device.days) {
+    if (from < day.networks.size()) day.networks[to] = day.networks[from];
+  }
+}
+
+// Cuts each day whose networks end just before index `key` back to its first `kept` ones, those of the keys that stay.
+// This has to come before another key takes index `kept`, or the day would seem to have a network of that key.
+void CutDaysEndingAt(DeviceRecord& device, std::size_t key, std::size_t kept) {
+  for (DeviceDay& day : device.days) {
+    if (day.networks.size() == key) EraseRange(day.networks, kept, key);
+  }
+}
+
 /// Drops the keys that no day has any longer, so that networks which come and go do not fill the memory. Allocates
 /// nothing: cut short, it would leave other devices with pointers to sums that are gone.
 void DropUnusedKeys(DeviceRecord& device) noexcept {
-  // Walks from the last key down, so erasing one does not shift the keys still to be checked. Each
-  // day's network at the same index is erased too, keeping days aligned with keys.
-  for (std::size_t key = device.keys.size(); key-- > 0;) {
-    if (IsUsed(device, key)) continue;
-    const auto offset = static_cast<std::ptrdiff_t>(key);
-    device.keys.erase(device.keys.begin() + offset);
-    for (DeviceDay& day : device.days) {
-      if (key < day.networks.size()) day.networks.erase(day.networks.begin() + offset);
-    }
+  // Walks up from the first key. `kept` counts the keys that stay so far, and is the index that the
+  // next of them gets. Moves only write below `key`, so the keys still to be checked are untouched.
+  const std::size_t count = device.keys.size();
+  std::size_t kept = 0;
+  for (std::size_t key = 0; key < count; ++key) {
+    CutDaysEndingAt(device, key, kept);
+    if (!IsUsed(device, key)) continue;
+    if (kept != key) MoveKey(device, key, kept);
+    ++kept;
+  }
+  // What is left from `kept` to the old end was dropped or has moved. Days cut in the walk are
+  // shorter than `count` and have no such rest.
+  EraseRange(device.keys, kept, count);
+  for (DeviceDay& day : device.days) {
+    if (day.networks.size() >= count) EraseRange(day.networks, kept, count);
   }
 }
 
@@ -47,6 +79,15 @@
   for (std::size_t offset = 0; offset < records.size() * sizeof(Record); offset += kCacheLine) {
     __builtin_prefetch(begin + offset, 1);
   }
+}
+
+// Empties what a device has of today, then drops the keys that no kept day uses. Today goes first,
+// because its networks hold indices into the keys, and the drop shifts those indices.
+void ClearToday(DeviceRecord& device) noexcept {
+  device.today.clear();
+  device.order.clear();
+  device.access_point = nullptr;
+  DropUnusedKeys(device);
 }
 
 // With no IDs left, marking the week due makes the next fold rebuild it from the days.
@@ -114,14 +155,13 @@
   // Reset before any erase, since the loop may remove the device the iterator points at.
   last_device_ = devices.end();
   for (auto device = devices.begin(); device != devices.end();) {
-    DeviceRecord& record = device->second;
-    // Today is cleared before the keys are dropped, because its networks hold indices into keys,
-    // and the drop shifts those indices.
-    record.today.clear();
-    record.order.clear();
-    record.access_point = nullptr;
-    DropUnusedKeys(record);
-    device = record.days.empty() ? devices.erase(device) : std::next(device);
+    // The keys of a device with no day left go with it, so they are not sorted out first.
+    if (device->second.days.empty()) {
+      device = devices.erase(device);
+      continue;
+    }
+    ClearToday(device->second);
+    ++device;
   }
 }
 
